The helper that runs the tree failure cases performs a complete installation of the database functions after every case, although a case breaks only one thing. That installation is the main repeated overhead in the loop, and it grows with each case added.

Put the broken definitions back without a full installation per case. Each case must still start from the real functions and the real report view, and the existing expectations must stay. The test should also confirm after each case that the definitions match what was installed, and at the end that a training succeeds again.

The loop in `check()` ends each iteration with `testing_support::install_db_functions(db)`. That call runs the project's own `db/install` script, the way a user would run it, so it does a whole installation to repair what one breakage damaged. The call is unconditional: it also runs after the last case, when no other case is waiting for a repaired database. The cost is therefore one complete installation per element of `cases`, in addition to the command under test, and I expect the installation to take a large share of the loop's time.

The purpose of that call is narrower than what it does. A breakage replaces a function or the report view, and the next case needs the real one back. PostgreSQL can already describe both: `pg_get_functiondef` returns a complete `CREATE OR REPLACE FUNCTION` statement, and `pg_get_viewdef` returns the query of a view. If I read these definitions before the first breakage, running the resulting text after a case restores the same state through one `db.exec`, with no installer involved.

I considered merely skipping the installation after the last case. It is a smaller change, but it saves one run out of the whole list and leaves the cost proportional to the number of cases. I also considered saving only the function that each case names, but the case would then have to carry that name separately, and the view would need its own path. Reading every function of the schema `algoritmos_arbol` plus the view `textos_evaluacion` once keeps `FailureCase` unchanged in shape, and a new case on those objects needs no extra bookkeeping.

The query has a few details to get right. `pg_get_functiondef` raises an error for an aggregate, so I filter with `prokind <> 'a'`. That column needs PostgreSQL 11, and these tests probably need that version already because of their trigger syntax. I order the definitions by `oid`: `CREATE OR REPLACE FUNCTION` keeps a function's `oid`, so two readings of an unchanged schema give the same text in the same order. That property lets the text serve as a comparison value as well as a script.

The saved script starts with `SET check_function_bodies = off`. The bodies were already accepted when they were installed, so validating them again only costs time. It could also reject a SQL function that refers to something which exists only while a command runs. The setting belongs to the session that runs the script and does not change how the functions behave when the command calls them.

The `undo` member keeps its role. The saved text covers functions and the view's query, but it does not drop a trigger that a breakage attached to the view, just as reinstalling leaves such a trigger in place today. So `undo` still runs first when it is not empty, and the definitions go back afterwards. Auxiliary functions that a breakage creates in another schema stay behind, and the replaced view no longer calls them. View options are not part of `pg_get_viewdef`, so if the installed view sets any, that still has to be checked. The commands here probably do not depend on one.

As an example, take a list of three cases, each replacing one function and leaving `undo` empty. Under the present lines the loop runs three breakages, three commands and three complete installations. Under the new lines it reads the definitions once, then runs three breakages, three commands and three replays of the saved text, with no installation inside `check()`. For a case with a non-empty `undo`, the sequence is the `undo` SQL followed by the replay, where today it is the `undo` SQL followed by the installation.

Dropping the installer from the loop means I should prove that the replacement really restores things. After each replay I read the definitions again and compare them with the saved text. If a replaced function or view query survived, the failure appears under that case's `SCOPED_TRACE` label, rather than as a confusing failure in the next case. This costs one catalogue query per case.

Matching text alone does not show that a command can run, and it says nothing about triggers. After the loop I therefore reconnect and run the same C4.5 training on `weather` once more. It must succeed, and its value must equal `stored_report()`, which is the relation `SetUp` already establishes for the first training. I do not compare this second report with `previous_`, because the point here is that clearing, training and reading work again, not that two separate runs print identical text.

The checks on the answer, the preserved report and the lock keep their place before the cleanup, so every failure is still judged while the breakage is in effect. The reconnection after each breakage also stays, so a command never runs on a session that has already used the old definitions. Several comments speak of reinstalling, both at the top of the file and beside `breakage` and `undo`, and they have to describe the saved definitions instead.

@@ -3,9 +3,10 @@
  * message in quotes, sends progress texts only up to the failing step, rolls back so the report of
  * an earlier successful command stays, and leaves the lock free. TreeFailures first runs a
  * successful C4.5 training on weather and keeps its report. check() then, for each case, applies
- * the breakage SQL, reconnects, runs one command and verifies it, runs the undo and reinstalls the
- * functions, so no case sees another's breakage. The other tests use the same setup for unreadable
- * report rows, an empty report and a COMMIT that a deferred trigger refuses.
+ * the breakage SQL, reconnects, runs one command and verifies it, runs the undo and puts back the
+ * definitions read before the first case, so no case sees another's breakage; reinstalling db/
+ * after each case would cost far more. The other tests use the same setup for unreadable report
+ * rows, an empty report and a COMMIT that a deferred trigger refuses.
  */
 #include "support/tree_fixture.hpp"
 
@@ -51,8 +52,8 @@
 // text of the failing step itself.
 struct FailureCase {
   const char* label;
-  std::string breakage;  // SQL run before the command, undone by reinstalling db/
-  std::string undo;      // what reinstalling does not undo
+  std::string breakage;  // SQL run before the command, undone by the saved definitions
+  std::string undo;      // what the saved definitions do not undo
   const char* command;
   json args;
   std::string prefix;  // the step's text before the server's message
@@ -75,11 +76,27 @@
   // C4.5 on weather: the command SetUp runs first and that most cases repeat.
   static json weather_c45() { return settings("C4.5", "weather", "play", "public", 2, 0.25); }
 
+  // SQL that puts the functions of algoritmos_arbol and the view textos_evaluacion back as they
+  // stand now. A replaced function keeps its oid, so equal definitions give equal texts and two
+  // results can be compared. pg_get_functiondef refuses aggregates, hence the prokind test. The
+  // bodies were accepted when they were installed, so they are not checked again.
+  std::string tree_definitions() const {
+    return db.scalar(
+        "SELECT 'SET check_function_bodies = off; ' || "
+        "string_agg(pg_get_functiondef(oid), '; ' ORDER BY oid) || "
+        "'; CREATE OR REPLACE VIEW algoritmos_arbol.textos_evaluacion AS ' || "
+        "pg_get_viewdef('algoritmos_arbol.textos_evaluacion'::regclass) "
+        "FROM pg_proc "
+        "WHERE pronamespace = 'algoritmos_arbol'::regnamespace AND prokind <> 'a'");
+  }
+
   // Each case breaks one thing, runs one command on a fresh connection, then puts the functions
-  // back. The report of the first, successful command must survive every failure.
+  // and the view back. The report of the first, successful command must survive every failure.
   void check(const std::vector<FailureCase>& cases) {
-    // Each case starts from the real functions, because the previous case's undo and reinstall ran
-    // before this breakage; reconnect() puts the command on a fresh session.
+    // Read once, before anything is broken.
+    const std::string installed = tree_definitions();
+    // Each case starts from the real functions, because the previous case's undo and the installed
+    // definitions ran before this breakage; reconnect() puts the command on a fresh session.
     for (const FailureCase& c : cases) {
       SCOPED_TRACE(c.label);
       db.exec(c.breakage);
@@ -97,11 +114,19 @@
       // still stored.
       EXPECT_EQ(stored_report(), previous_);
       EXPECT_TRUE(lock_is_free());
-      // The undo runs before the reinstall; only the clearing case has one, for the trigger that
-      // reinstalling leaves in place.
+      // The undo runs before the definitions are put back; only the clearing case has one, for the
+      // trigger that they leave in place.
       if (!c.undo.empty()) db.exec(c.undo);
-      testing_support::install_db_functions(db);
+      db.exec(installed);
+      EXPECT_EQ(tree_definitions(), installed);
     }
+    // Equal texts say nothing of triggers, nor that the functions run: with every breakage undone,
+    // the first command succeeds again and stores what it answers.
+    SCOPED_TRACE("after the last case");
+    reconnect();
+    const Answer again = app.call("evaluation_training_table", weather_c45());
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(again.value(), stored_report());
   }
 
   // Report text left by SetUp's successful command, expected after every failure.
